The preview forgets how the user arranged it. Each time the editor starts a preview, the window opens at its default size and position, even if the user has just dragged it aside or enlarged it. Anyone who switches between editing and previewing has to arrange the window again every time.

While the plug-in stays loaded, the preview should reopen where it was last left. It should also return to the size it last had for the same device library, because boards differ in shape. If that position can no longer be reached on a connected screen, the window should open at its default position.

`RunPreview` builds a fresh `TPreviewWindow` on the stack, makes it modal, runs `exec()` and lets the window go when the function ends. Between previews the module holds only `g_window` to refer to the window, and it is null whenever no preview is running. Nothing records where the window stood or how large it was, so each preview starts from the default placement. For a `QDialog` with a parent, that default is a position derived from the parent window.

This matters because a preview is something the user opens repeatedly while working on a program. An arrangement made in one run should still hold in the next. The state must outlive the window, so it belongs beside `g_window` in the anonymous namespace. It survives only as long as the shared object stays loaded. I expect the editor keeps it loaded between previews, but that still has to be checked.

I keep one position for all previews but one size per library. The position expresses where on the desktop the user wants the preview, and that does not depend on the board. The size does depend on it, since libraries have different symbols per line and line counts. A size chosen for a wide board would look wrong on a narrow one. A library that has not been previewed yet therefore gets the shared position and its default size.

The obvious alternative is `saveGeometry` and `restoreGeometry`, which pack position and size into one byte array. That would tie the two together: either every library shares a size, or every library has its own position. Storing a `QPoint` and a map of `QSize` keeps the two rules separate and easy to read. Writing the values to the editor's settings store is another option, but it would add keys to data that the editor owns, and keeping the arrangement between runs of the editor is more than this need calls for.

Restoring has to happen before `exec()`. An explicit `move` before the dialog is shown stops `QDialog` from choosing its own position, and an explicit `resize` stops it from falling back to the size hint. Remembering happens right after `exec()` returns, while `window` still exists. This also covers `StopPreview`, because `reject()` merely ends the same `exec()`. I read `document->Library()` before `exec()`, because the document belongs to the editor and I do not want to touch it again after the event loop has run.

A saved position can become useless when a monitor is disconnected or the resolution changes. `CanBeGrabbed` takes a strip 24 pixels high along the top of the window and requires at least 80 pixels of its width, at full height, to lie within the available area of one screen. If no screen satisfies that, `move` is not called and the default placement applies, while the remembered size is still used. A maximized, full-screen or minimized window is not remembered at all, since its size and position in that state are not an arrangement worth reproducing in a normal window.

Take a user who previews a document of library 3, drags the window to (1200, 80) and enlarges it to 900 by 400. Today the next preview ignores both and opens at the default size and position. With the new behaviour the window is resized to 900 by 400 and the strip runs from x = 1200 for 900 pixels. On a screen with an available area of 1920 by 1040 starting at the origin, 720 pixels of the strip are inside it, which is more than 80, so the window opens at (1200, 80). If a document of library 5 is previewed next for the first time, it has no stored size, so it opens at its default size at the same position, provided its own strip passes the check.

Now suppose the only screen left is 1024 by 768. The strip starting at x = 1200 does not touch it, so the intersection has width 0 and the check fails. The window opens at the default position, still at 900 by 400 for library 3. If the window is left half off the left edge, it still passes as long as 80 pixels of its top remain on a screen. This is why the check uses the width of the window about to open and not just its corner.

A test can call `StartPreview`, use a timer to move and resize the active dialog, and end it with `StopPreview`. A second run with the same library should show the same position and size, and a run with another library should share only the position. A position far outside every screen should lead to the default placement. The return values should stay 1 for a preview that ran and 0 for a record without a document, and the very first preview should open as it does today, because nothing is stored yet. Some window systems do not let an application place its own windows, so the position checks should run on a platform plug-in that honours `move`.

@@ -1,11 +1,17 @@
 // The exports of BV_Preview.so: QueryVersion, StartPreview and StopPreview,
 // called by the editor with C linkage. No exception leaves them.
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PreviewWindow.h"
@@ -18,10 +24,20 @@
 
 constexpr std::uint32_t kPreviewVersion = 3;
 constexpr std::uint32_t kCommandNameFunctionId = 1;
+// The part of a window's top edge that must be on a screen for the mouse to
+// take hold of it, in pixels.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
 
 using THostFunctionLookup = void* (*)(std::uint32_t id);
 
 QPointer<preview::TPreviewWindow> g_window;
+
+// How the user left the preview window, kept while the plug-in stays loaded.
+// The position is shared by all previews; the size goes by device library,
+// because boards differ in shape.
+std::optional<QPoint> g_position;
+std::map<int, QSize> g_sizes;
 
 // The host's window, when the handle is one of this application's top-level
 // widgets; any other value is not trusted as a pointer.
@@ -35,6 +51,35 @@
   std::vector<render::TBoardCommand> commands;
   for (int i = 0; i < document.Count(); ++i) commands.push_back({document.GetCode(i), document.GetStoredText(i)});
   return commands;
+}
+
+// Whether a window of this width at this position can be dragged: enough of
+// its top edge lies on one of the screens connected now.
+bool CanBeGrabbed(const QPoint& position, int width) {
+  const QRect topEdge(position, QSize(width, kGrabHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(topEdge);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Gives a window not yet shown the size last used for the library and the last
+// position; what is unknown or out of reach stays at the window's default.
+void RestorePlace(QWidget& window, int library) {
+  int width = window.sizeHint().width();
+  if (const auto size = g_sizes.find(library); size != g_sizes.end()) {
+    window.resize(size->second);
+    width = size->second.width();
+  }
+  if (g_position && CanBeGrabbed(*g_position, width)) window.move(*g_position);
+}
+
+// Only a window in its normal state has a place worth coming back to.
+void RememberPlace(const QWidget& window, int library) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  g_sizes[library] = window.size();
+  g_position = window.pos();
 }
 
 int RunPreview(void* handle, const TPluginRecord& record, THostFunctionLookup lookup) {
@@ -55,8 +100,11 @@
                                                        render::LocalClock(std::time(nullptr)));
   preview::TPreviewWindow window(std::move(player), commandName, record.Language, HostWindow(handle));
   window.setModal(true);
+  const int library = document->Library();  // the document is the editor's; not read after exec()
+  RestorePlace(window, library);
   g_window = &window;
   window.exec();
+  RememberPlace(window, library);
   g_window = nullptr;
   return 1;
 }
